The layout of the program's folders is hard to read and easy to get wrong. The set-up spells it as a run of separate calls, some names starting with a backslash and some not. The three data paths are built in between from bare index numbers and two formats, then spelled again for tools that read a data set where it lies. Describe the layout once, and let both the set-up and the tools follow it. A successful set-up must give exactly the same folder and data paths as today, and a missing folder must still be named the same way.

The folder layout is knowledge that CreateDataFolders holds as code. It makes thirteen AddDataFolder calls and three BuildDataPath calls, and the two kinds are interleaved. To learn where the maps come from, or which data path has index 2, I have to read the whole sequence and keep mediaOrHome in mind. Nothing ties the calls to the ProgramFolder enum either, so a new enumerator without a call would compile and simply keep a null id.

The second problem is duplication. UseDataSetPaths assigns g_dataPaths[0], [1] and [2] from its own copies of "Data\Base\", "Maps\" and "Data\Camp_Ops\". If someone moves one of these folders in the set-up and forgets this function, the program and the tools that call it read different places, and no compiler or link error says so. The battle data code appends a file name straight to GetDataPath(0), so even a lost closing backslash in one copy would produce a wrong file name.

The third problem is the separator. "Temp\" has no leading backslash, while "\Data\HELP\" has one. BuildDataPath takes a printf format because of the same inconsistency: index 0 is built with "%s\%s" and index 2 with "%s%s". The two conventions give the same shape of path, but a reader has to check that for each line, and pairing the wrong format with a name would double or drop a separator. MissingFolderError also needs a loop that removes leading backslashes, only because some of the names carry them.

I want the layout as data. One constant table, kProgramFolderSpecs, gives each folder's enumerator, its root and its name below that root. A second table, kDataPathSpecs, gives the root and relative name of each data path, in the order of the index that GetDataPath takes. No name in either table starts with a backslash, and closing backslashes stay exactly as they are now, because they are part of the registered path. "Videos" and "Data" therefore remain without one.

The root needs its own small type, because the parent of Graphics and Maps is not fixed: it is the install source for install type 0 and the home folder otherwise. FolderRoot has the values Home, InstallSource and Media, and RootFolder turns a root and the install type into a ProgramFolder. I could keep mediaOrHome as a local variable and store a plain ProgramFolder in each row, but then the rows for Graphics and Maps would need an exception in the loop, which is the kind of scattered knowledge I want to remove.

I considered a single table with both folders and data paths, since that would preserve the exact interleaving of today's calls. It would need a field that is meaningful only for some rows, and UseDataSetPaths would have to filter it. Deriving the data paths from registered folders does not work either: "Data\Base\" and "Data\Camp_Ops\" are not registered by any AddDataFolder call, and UseDataSetPaths works from a bare home path without the set-up. Two tables match the two things being described.

The order of the folder rows matters, because the first folder that fails is the one the fatal error names. I keep the present order: Videos, Temp, LocalEffects, SavedGames, SavedBattles, Graphics, Data, Help, BattleData, Operations, Campaign, BootCamp, Maps. The data paths, however, are now built after all the folders, where today indices 0 and 2 are built between Help and BattleData. A successful set-up ends with the same three strings. If BattleData or a later folder is missing, those two paths are still empty when the fatal error is raised, which matters only to code that survives the error.

Moving the data paths could in principle also change which name a too long home path reports. "\Data\Camp_Ops\" adds 15 characters, and so does "\Games\Battles\", which is registered earlier in both sequences. "\Data\Base\" adds 11, fewer than either. FindOrAddFolder probably applies the same kMaxPath limit, so a home that is too long for a data path already fails at SavedBattles or before it. BuildDataPath still keeps its own length check for the case where FatalError returns during a shutdown.

Take the home folder "C:\Game" and install type 1. Today index 0 is "%s\%s" with "Data\Base\", which gives "C:\Game\Data\Base\", and index 2 is "%s%s" with "\Data\Camp_Ops\", which gives "C:\Game\Data\Camp_Ops\". With the table both rows go through DataPathBelow, which appends one backslash and then the relative name, so the results are the same two strings. Index 1 has the root Media, which is Home for type 1, and stays "C:\Game\Maps\". With install type 0 and an install source id for "E:\Data", index 1 is "E:\Data\Maps\" before and after.

Help shows the effect on the registered folders. Its name changes from "\Data\HELP\" to "Data\HELP\", and FindOrAddFolder receives it with the home folder as parent. The documented contract of that function is that it inserts a backslash unless the name starts with one, so the entry is "C:\Game\Data\HELP\" in both cases. If the folder is missing, the message today removes the leading backslash before DisplayPath and shows "Data/HELP/". The new name has nothing to remove, so the same text reaches the message and the loop can go.

BuildDataPath no longer needs snprintf or a fixed buffer. The present code formats into kMaxPath + 1 bytes and compares the wanted length with kMaxPath, so that a cut path is not stored. Building a std::string and comparing its size with kMaxPath draws the line at the same place: 259 characters are accepted and 260 are refused with MissingFolderError. The early return after that call has to stay, because FatalError can return while a shutdown is under way.

UseDataSetPaths loops over kDataPathSpecs and ignores the root, because a data set has its maps below its own home whatever the install type is. For "D:\Set" it gives "D:\Set\Data\Base\", "D:\Set\Maps\" and "D:\Set\Data\Camp_Ops\", exactly as now. It still performs no length check. I keep the copy of home in base, so the loop never reads through a view while it assigns the strings.

Two smaller things follow from the tables. g_dataPaths takes its size from kDataPathSpecs, and GetDataPath compares its index with that size instead of a literal 3, so the count is stated once. A static_assert requires the folder table to have one row for each ProgramFolder except Home and InstallSource, which are the roots and get their ids before the loop. That is thirteen rows plus two against a Count of fifteen. It catches a forgotten row, though not a row listed twice in place of another.

A test should pin down the full path of every program folder after a set-up with install type 0 and again with another type, including which ones end in a backslash. It should also check that UseDataSetPaths, given the home of a set-up with a non-zero install type, yields the same three data paths as the set-up itself. A missing "Data\HELP\" should still be reported without a leading separator. Callers need no change, since GetDataPath, GetProgramFolder and UseDataSetPaths keep their signatures and their results.

@@ -32,7 +32,49 @@
 // is true is a fatal error.
 bool g_foldersSetUp = false;
 std::array<FolderIdPtr, size_t(ProgramFolder::Count)> g_programFolders;
-std::array<std::string, 3> g_dataPaths;
+
+// What a folder or data path lies below. Media is the install source for install type 0 and the
+// home folder for any other type.
+enum class FolderRoot { Home, InstallSource, Media };
+
+// `relative` never starts with a backslash; a closing one becomes part of the registered path.
+struct ProgramFolderSpec {
+  ProgramFolder which;
+  FolderRoot root;
+  const char* relative;
+};
+
+// In the order of registration: the first folder missing is the one the fatal error names.
+constexpr ProgramFolderSpec kProgramFolderSpecs[] = {
+    {ProgramFolder::Videos, FolderRoot::InstallSource, "Videos"},
+    {ProgramFolder::Temp, FolderRoot::Home, "Temp\\"},
+    {ProgramFolder::LocalEffects, FolderRoot::Home, "LocalFX\\"},
+    {ProgramFolder::SavedGames, FolderRoot::Home, "Games\\Save\\"},
+    {ProgramFolder::SavedBattles, FolderRoot::Home, "Games\\Battles\\"},
+    {ProgramFolder::Graphics, FolderRoot::Media, "Graphics\\"},
+    {ProgramFolder::Data, FolderRoot::Home, "Data"},
+    {ProgramFolder::Help, FolderRoot::Home, "Data\\HELP\\"},
+    {ProgramFolder::BattleData, FolderRoot::Home, "Data\\Battles\\"},
+    {ProgramFolder::Operations, FolderRoot::Home, "Data\\Ops\\"},
+    {ProgramFolder::Campaign, FolderRoot::Home, "Data\\Campaign\\"},
+    {ProgramFolder::BootCamp, FolderRoot::Home, "Data\\Bootcamp\\"},
+    {ProgramFolder::Maps, FolderRoot::Media, "Maps\\"},
+};
+static_assert(std::size(kProgramFolderSpecs) + 2 == size_t(ProgramFolder::Count),
+              "every program folder but Home and InstallSource, the roots, needs a row");
+
+struct DataPathSpec {
+  FolderRoot root;
+  const char* relative;  // as in ProgramFolderSpec, always with a closing backslash
+};
+
+// By the index GetDataPath takes.
+constexpr std::array<DataPathSpec, 3> kDataPathSpecs = {{
+    {FolderRoot::Home, "Data\\Base\\"},
+    {FolderRoot::Media, "Maps\\"},
+    {FolderRoot::Home, "Data\\Camp_Ops\\"},
+}};
+std::array<std::string, kDataPathSpecs.size()> g_dataPaths;
 
 const std::string kNoPath;
 
@@ -60,11 +102,9 @@
 // names it through its one "%s"; any other text is shown with the name after it.
 void MissingFolderError(const char* relative) {
   const char* format = GetResString(31125);
-  // Named as this system spells it, "/" between the names; the name is
-  // the program folder's, so no leading separator makes it look absolute.
-  std::string_view name = relative;
-  while (!name.empty() && name.front() == '\\') name.remove_prefix(1);
-  const std::string shown = plat::DisplayPath(name);
+  // Named as this system spells it, "/" between the names; the tables hold
+  // no leading backslash, which would make the name look absolute.
+  const std::string shown = plat::DisplayPath(relative);
   // A longer message is cut to 511 characters and its terminator.
   char message[512];
   if (IsSingleArgumentFormat(format, "", "s"))
@@ -74,28 +114,38 @@
   FatalError(message);
 }
 
+// The program folder that `root` stands for with this install type.
+ProgramFolder RootFolder(FolderRoot root, int installType) {
+  const bool fromSource =
+      root == FolderRoot::InstallSource || (root == FolderRoot::Media && installType == 0);
+  return fromSource ? ProgramFolder::InstallSource : ProgramFolder::Home;
+}
+
 // Registers one data folder or ends the program naming it.
-void AddDataFolder(ProgramFolder which, ProgramFolder parent, const char* relative) {
+void AddDataFolder(const ProgramFolderSpec& spec, ProgramFolder parent) {
   // The parent must be registered already: with a null parent id FindOrAddFolder would take the
   // relative path for a whole one.
-  if (FindOrAddFolder(g_programFolders[size_t(parent)].get(), relative,
-                      &g_programFolders[size_t(which)]) != kFileOk)
-    MissingFolderError(relative);
-}
-
-// Builds one data path into its bounded text, or ends the program.
-void BuildDataPath(int index, const std::string& base, const char* format, const char* relative) {
-  char path[kMaxPath + 1];
-  const int length = std::snprintf(path, sizeof path, format, base.c_str(), relative);
-  // snprintf answers the length it wanted to write, so a path of 260 characters or more shows up
-  // here although the buffer holds only its first 259.
-  if (length < 0 || size_t(length) > kMaxPath) {
-    MissingFolderError(relative);
-    // Reached when FatalError comes back, as it does while a shutdown is under way; the cut path
+  if (FindOrAddFolder(g_programFolders[size_t(parent)].get(), spec.relative,
+                      &g_programFolders[size_t(spec.which)]) != kFileOk)
+    MissingFolderError(spec.relative);
+}
+
+// Base "C:\Game" gives "C:\Game\Data\Base\" for index 0.
+std::string DataPathBelow(const std::string& base, const DataPathSpec& spec) {
+  return base + '\\' + spec.relative;
+}
+
+// Builds one data path below a registered folder, or ends the program.
+void BuildDataPath(size_t index, ProgramFolder parent) {
+  const DataPathSpec& spec = kDataPathSpecs[index];
+  std::string path = DataPathBelow(GetFolderPath(g_programFolders[size_t(parent)]->index), spec);
+  if (path.size() > kMaxPath) {
+    MissingFolderError(spec.relative);
+    // Reached when FatalError comes back, as it does while a shutdown is under way; the long path
     // is not stored.
     return;
   }
-  g_dataPaths[index] = path;
+  g_dataPaths[index] = std::move(path);
 }
 
 }  // namespace
@@ -348,28 +398,11 @@
     ShutdownProgram();
     return;
   }
-  const F mediaOrHome = installType == 0 ? F::InstallSource : F::Home;
-  AddDataFolder(F::Videos, F::InstallSource, "Videos");
-  AddDataFolder(F::Temp, F::Home, "Temp\\");
-  AddDataFolder(F::LocalEffects, F::Home, "LocalFX\\");
-  AddDataFolder(F::SavedGames, F::Home, "Games\\Save\\");
-  AddDataFolder(F::SavedBattles, F::Home, "Games\\Battles\\");
-  AddDataFolder(F::Graphics, mediaOrHome, "Graphics\\");
-  AddDataFolder(F::Data, F::Home, "Data");
-  AddDataFolder(F::Help, F::Home, "\\Data\\HELP\\");
-  // The table is a fixed array, so this reference stays good while the calls below fill further
-  // entries.
-  const std::string& home = GetFolderPath(g_programFolders[size_t(F::Home)]->index);
-  // The format supplies the separator that the relative name lacks: home "C:\Game" gives
-  // "C:\Game\Data\Base\". The call for index 2 has its backslash at the front of the name instead.
-  BuildDataPath(0, home, "%s\\%s", "Data\\Base\\");
-  BuildDataPath(2, home, "%s%s", "\\Data\\Camp_Ops\\");
-  AddDataFolder(F::BattleData, F::Home, "\\Data\\Battles\\");
-  AddDataFolder(F::Operations, F::Home, "\\Data\\Ops\\");
-  AddDataFolder(F::Campaign, F::Home, "\\Data\\Campaign\\");
-  AddDataFolder(F::BootCamp, F::Home, "\\Data\\Bootcamp\\");
-  AddDataFolder(F::Maps, mediaOrHome, "Maps\\");
-  BuildDataPath(1, GetFolderPath(g_programFolders[size_t(mediaOrHome)]->index), "%s\\%s", "Maps\\");
+  // Both roots are registered now, so every row below finds its parent.
+  for (const ProgramFolderSpec& spec : kProgramFolderSpecs)
+    AddDataFolder(spec, RootFolder(spec.root, installType));
+  for (size_t i = 0; i < kDataPathSpecs.size(); ++i)
+    BuildDataPath(i, RootFolder(kDataPathSpecs[i].root, installType));
 }
 
 bool LocateInstallSource(FolderIdPtr* out) {
@@ -405,16 +438,16 @@
 }
 
 const char* GetDataPath(int index) {
-  return index >= 0 && index < 3 ? g_dataPaths[index].c_str() : "";
+  return index >= 0 && size_t(index) < g_dataPaths.size() ? g_dataPaths[index].c_str() : "";
 }
 
 // Expects a home without a closing backslash, and checks neither that the folders exist nor how
 // long the paths get.
 void UseDataSetPaths(std::string_view home) {
   const std::string base(home);
-  g_dataPaths[0] = base + "\\Data\\Base\\";
-  g_dataPaths[1] = base + "\\Maps\\";
-  g_dataPaths[2] = base + "\\Data\\Camp_Ops\\";
+  // The roots do not count here: a data set has its maps below its own home.
+  for (size_t i = 0; i < kDataPathSpecs.size(); ++i)
+    g_dataPaths[i] = DataPathBelow(base, kDataPathSpecs[i]);
 }
 
 void FreeFolders() {
